A tour photographs the whole window for every step that runs through `step()`, even for entries that do nothing to the window: "Way on", "End of the flow" and "Verdict". They only state what was found about the window that the step before has just photographed, so the tour renders and encodes the same view twice. Please avoid that second photograph. The logbook must keep the same entries in the same order, each with a picture, verdict and note, and failures must still reach stderr. These entries may count as zero seconds and may leave the window title alone.

The costly part of logging a step is `Logbook::photograph(*m_window)`. It paints the window and returns a PNG, so each call probably pays for a full render and a compression on the graphical thread. For a step that operates the window this is the price of the record. Three entries operate nothing, though: "Way on" and "End of the flow" in `goesOn()`, and "Verdict" in `keepReport()`. Their actions are lambdas that only return a sentence or an empty `QString`.

Each of these entries directly follows a step that succeeded and was therefore photographed. `goesOn()` runs after the steps that lead up to a gate, and between that photograph and the new entry it only calls `flowEndsHere()` and `canGoOn()`. `keepReport()` is reached after the walk has arrived at the summary, and it only reads a file and a label's text. No time is spent through `FlowTime` in between, so no timer gets a chance to change a widget. The second picture shows what the first one already shows.

I therefore want a separate way to log a finding, which takes the picture from `book.steps().back()`. `QByteArray` is implicitly shared, so this copies a reference and not the image data. The book still holds one picture per entry, and whatever it writes for each picture is still written. The saving is the render and the encoding, once for every walk that ends in one of these entries. On a short walk that stops at its first gate, that is a noticeable share of the photographs.

The alternative inside `step()` would be to compare the window with its last picture, but that needs the very render I want to avoid. Letting an empty `act` mean "reuse the picture" would also be possible, but it invites misuse: a step such as "Mode" does nothing either, yet it probably comes first or right after the start dialog, where the last picture is missing or shows something else. An explicit `remark()` makes the caller state that the step before has photographed the window. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Both paths have to log and report alike, so the `m_book.add` call and the `fprintf` to stderr move into a small `enter()`. `step()` returns its result, which is still true exactly when the verdict is empty. The order inside `step()` matters as well: the arm time is read before the photograph is taken. The braced initializer evaluates from left to right, and I keep the elements in the same order, so the comment about the time remains true.

Take a gate where the flow cannot go on and `said` is "Ends here." At present this yields an entry named "End of the flow" with an empty verdict, the note "Ends here." and a freshly taken picture. With `remark()` the name, verdict and note are the same, and the picture is the one of the preceding step. If `said` is empty, the verdict is "The flow ends here, and nobody says so." in both cases, it goes to stderr, and `goesOn()` returns false. For a summary that reads "FAIL", "Verdict" still carries "The summary does not say PASS."

Some details differ slightly. The seconds become a fixed 0, where a real-time run could have measured a tick between two clock readings; a stepped arm does not move during such an entry, so it gives 0 already. `remark()` does not set the window's title, which `step()` probably does. This has no lasting effect, because the walk ends after each of these entries. In real time a view drawn from live servo values could differ minimally between two photographs, but the earlier picture is just as valid for the finding. A cancelled tour must still log nothing further, so `remark()` checks `FlowTime::cancelled()` first.

`steps().back()` needs a non-empty book, and the preceding successful step guarantees that at each of the three calls. The existing tour tests compare the value that `run()` returns, and the number of entries with a verdict does not change, so those expectations should hold. A useful additional check is a manufacturing tour that ends at a gate: its last entry should have a picture, and that picture should equal the one of the entry before it.

@@ -4,7 +4,8 @@
  * runs: it times it in arm time, photographs the window, logs the verdict and returns whether the
  * flow may go on, so each walk chains steps with && and stops at the first failure or
  * cancellation. The manufacturing and pages flows first pass the bench's start dialog; run() ends
- * with the servo loop's tick counts and writes the book to the plan's folder.
+ * with the servo loop's tick counts and writes the book to the plan's folder. What is merely found
+ * out about the window, without an action, is logged by remark() with the picture of the step before.
  */
 #include "tour.h"
 
@@ -15,6 +16,29 @@
 #include "device/simulated/armcontrol.h"
 #include "servostate.h"
 #include "startdialog.h"
+
+namespace {
+
+// Logs a step and tells on stderr what went wrong in it. True when nothing did.
+bool enter(Logbook& book, const TourStep& step) {
+    book.add(step);
+    if (!step.verdict.isEmpty())
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(step.flow), qPrintable(step.name), qPrintable(step.verdict));
+    return step.verdict.isEmpty();
+}
+
+// Logs a finding about the window as the step before has left it. Rendering and encoding the window
+// is what costs time in a step, and nothing has changed since, so that step's picture is shared. To
+// be called only right after a step that photographed the window. It takes no arm time, and the
+// window's title stays as it is.
+void remark(Logbook& book, const QString& device, const QString& name, const QString& verdict,
+            const QString& note = QString()) {
+    if (FlowTime::cancelled())
+        return;
+    enter(book, {device, name, verdict, note, 0, book.steps().back().picture});
+}
+
+}  // namespace
 
 Tour::Tour(const TourPlan& plan)
     : m_plan(plan),
@@ -90,10 +114,8 @@
     if (FlowTime::cancelled())
         return false;
     // The time is arm time between start and end of the action, taken before the photograph.
-    m_book.add({m_device, name, verdict, note, armcontrol::armTime() - start, Logbook::photograph(*m_window)});
-    if (!verdict.isEmpty())
-        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(m_device), qPrintable(name), qPrintable(verdict));
-    return verdict.isEmpty();
+    return enter(m_book,
+                 {m_device, name, verdict, note, armcontrol::armTime() - start, Logbook::photograph(*m_window)});
 }
 
 bool Tour::go(const QString& tab) {
@@ -147,12 +169,11 @@
     const QString said = flowEndsHere(*m_window);
     if (m_person->canGoOn()) {
         if (!said.isEmpty())
-            step("Way on", [] { return QString("The flow is said to end here, and goes on."); });
+            remark(m_book, m_device, "Way on", "The flow is said to end here, and goes on.");
         return said.isEmpty();
     }
-    step(
-        "End of the flow",
-        [&said] { return said.isEmpty() ? QString("The flow ends here, and nobody says so.") : QString(); }, said);
+    remark(m_book, m_device, "End of the flow",
+           said.isEmpty() ? QString("The flow ends here, and nobody says so.") : QString(), said);
     return false;
 }
 
@@ -227,5 +248,5 @@
         m_book.addReport(m_device, QString::fromUtf8(file.readAll()));
     // A summary other than PASS becomes a failing step of its own.
     if (m_window->ui.test_result_status->text() != "PASS")
-        step("Verdict", [] { return QString("The summary does not say PASS."); });
-}
+        remark(m_book, m_device, "Verdict", "The summary does not say PASS.");
+}
